GlacierCells does needless work for each line of run.ctl: it sets up a new string stream and copies the text several times, though few lines can name a glacier grid. Make this scan cheaper for the end-to-end tests, with the same cells marked as today.

GlacierCells loads run.ctl with ReadFile, moves that string into the `lines` stream, copies each line out with std::getline, and then copies the line again into a newly constructed `words` stream. Constructing an std::istringstream also sets up a stream buffer and a locale, which costs far more than finding two short words. The loop pays this for blank lines and ordinary settings too, although a line matters only when its second word is `ice_firn` or `GlacierizedCells`. The tests of the unsaturated zone and of the warm start call this function on a run's basin.

I want to keep the control file's text in one string and walk over it with std::string_view, so that rejecting a line allocates nothing. Reusing one `words` stream through str() and clear() would avoid the repeated construction, but it would still copy each line. Searching the whole text for the two grid names would be short, but it would also find them in a comment or as part of a longer word, so I would have to check the word's position anyway.

The results must match those of `operator>>`. The words are therefore split at space, tab, vertical tab, form feed and carriage return, which keeps files with CRLF line ends working. For the line `ice.grd ice_firn` followed by a carriage return, both forms give `ice.grd` as `file` and `ice_firn` as `name`. For a line with the single word `ice_firn`, the extraction of `name` fails today; with views `name` is empty, so the line is skipped as well. A last line without a newline still counts, because the prefix to drop is limited to the size of `rest`. An empty text gives no iterations, and the cells stay false.

The views point into `control`, so that string has to outlive the loop. `basin / file` accepts a view, so the grid is read as before. A test should pin down the CRLF line, the single-word line and the last line without a newline. The gain is probably modest next to reading the grids themselves.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -61,13 +62,23 @@
 
 std::vector<bool> GlacierCells(const std::filesystem::path& basin, const AsciiGridFile& zones) {
   std::vector<bool> glacier(zones.cells.size(), false);
-  std::istringstream lines(ReadFile((basin / "run.ctl").string()));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string file, name;
+  const std::string control = ReadFile((basin / "run.ctl").string());
+  // Takes the next word off the front of a line; "" when only white space is left.
+  const auto takeWord = [](std::string_view& line) {
+    constexpr std::string_view kSpace = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kSpace));
+    line.remove_prefix(word.size());
+    return word;
+  };
+  for (std::string_view rest = control; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     // A line counts when its second word is one of the grid names; the first word is then the file
     // to read.
-    if (!(words >> file >> name) || (name != "ice_firn" && name != "GlacierizedCells")) continue;
+    const std::string_view file = takeWord(line);
+    const std::string_view name = takeWord(line);
+    if (name != "ice_firn" && name != "GlacierizedCells") continue;
     const AsciiGridFile shares = ReadAsciiGrid(basin / file);
     for (std::size_t k = 0; k < glacier.size() && k < shares.cells.size(); ++k) {
       if (shares.cells[k] != shares.nodata && shares.cells[k] > 0.0) glacier[k] = true;
